selvane_equalize is documented to accept a target whose pixels are those of the picture when both have the same layout, but our test helper always writes to a separate buffer. Please cover equalizing in place for 8- and 16-bit pictures, because callers may rely on it to save memory.

ByLibrary is the helper that runs selvane_equalize on packed samples. It reads from pSamples.data() and writes to result.data(), which are always two different buffers. The interface promises more than that: the pixels of the target may be those of the picture if both have the same layout. If the library wrote some samples before it had finished reading the ones that depend on them, a call through this helper would not show it.

I give ByLibrary a trailing parameter pInPlace with the default false. When it is true, result starts as a copy of pSamples, and the picture points to result.data(), just as the target does. The copy is needed because pSamples is const and the caller still needs its samples for the comparison. A separate helper would repeat the format choice, the space settings and the status check, and the two could drift apart. With the default, calls that pass three arguments behave as they do now.

The natural expectation is the result of the same call with separate buffers. This needs no stored bytes and no tolerance, since the same picture and settings are documented to give the same bytes. For example, ByLibrary(eight, SELVANE_SRGB, SomeCurves()) reads pSamples and fills a zeroed result today, and it still does so afterwards. With true as a fourth argument, both pointers are result.data(), and the returned bytes must equal those of the first call. If the library left the buffer untouched, the result would be the input samples, and the comparison would fail wherever the curves change a sample.

The test should pin this down at both depths, because the sample size changes the format and probably the path through the engine's bitmaps. It should also walk the spaces from SELVANE_SRGB to SELVANE_REC2020, as the neutral-curve test does, because the library probably treats spaces that the engine lacks differently. That gives two comparisons for each of five spaces, and the space number in the failure message tells which one broke. Picture and target share size, format, space and default strides here, so the condition of equal layout holds. Layouts that differ over the same memory are outside the promise, so I do not test them.

@@ -205,12 +205,15 @@
 }
 
 template <class tSample>
-std::vector<tSample> ByLibrary(const std::vector<tSample>& pSamples, int pSpace, const selvane_settings& pSettings)
+std::vector<tSample> ByLibrary(const std::vector<tSample>& pSamples, int pSpace, const selvane_settings& pSettings,
+                               bool pInPlace = false)
 {
     // One-byte samples are 8-bit, any other size 16-bit.
     const int format = sizeof(tSample) == 1 ? SELVANE_U8 : SELVANE_U16;
     std::vector<tSample> result(pSamples.size());
-    selvane_picture picture = PictureOf(kWidth, kHeight, format, pSamples.data());
+    // In place, the picture is a copy of the samples in the target's own memory.
+    if (pInPlace) result = pSamples;
+    selvane_picture picture = PictureOf(kWidth, kHeight, format, pInPlace ? result.data() : pSamples.data());
     // Picture and target share the space.
     picture.primaries = pSpace;
     selvane_target target = TargetOf(kWidth, kHeight, format, result.data());
@@ -247,6 +250,18 @@
         for (size_t i = 0; i < samples.size(); i++)
             largest = std::max(largest, std::abs(samples[i] - result[i]));
         EXPECT_LE(largest, 512) << space;
+    }
+}
+
+/// The target may have the pixels of the picture if both have the same layout.
+TEST(Equalize, InPlaceGivesTheBytesOfASeparateTarget)
+{
+    const auto eight = Samples<uint8_t>();
+    const auto sixteen = Samples<uint16_t>();
+    const selvane_settings settings = SomeCurves();
+    for (int space = SELVANE_SRGB; space <= SELVANE_REC2020; space++) {
+        EXPECT_TRUE(ByLibrary(eight, space, settings, true) == ByLibrary(eight, space, settings)) << space;
+        EXPECT_TRUE(ByLibrary(sixteen, space, settings, true) == ByLibrary(sixteen, space, settings)) << space;
     }
 }
 
